The watch-list tests check that a full list refuses another symbol, but not that a list of 99 still accepts its hundredth. A limit set one too low would go unnoticed. Cover that boundary, including the refusal of the symbol after it.

The helper `hundredSymbols` always builds S000 to S099, and the full-list test writes exactly that set to `Full.vdl`. As that test's name says, it covers a full list that loads, saves unchanged and refuses a hundred-and-first symbol. This pins only the refusing side of the limit. `WATCHLIST_ADD` promises to append unless the list holds 100 entries or already holds the symbol. If its comparison were off by one and refused at 99 entries, a list that starts with 100 would still be refused, so the full-list test could not tell the difference.

The missing case needs a list of 99 symbols, which the helper cannot produce because its loop bound is fixed at 100. I could cut the last element off its result in the new test, but the helper's name would then contradict what the test uses. Letting the caller state the count is clearer, so the helper becomes `numberedSymbols(int count)`. The full-list test asks for 100 and gets the same symbols as before. The comment has to say that it is a hundred of these symbols that fill a list, since the helper no longer always returns a full one.

With a count of 99 the helper gives S000 to S098. After the load, adding "NEW" must return true and leave `messages` empty, because the list holds 99 entries and none of them is NEW. Adding "MORE" must then return false, because the list now holds 100. MORE is also a new symbol, so the duplicate check cannot be what refuses it.

The test should also pin down what the list contains afterwards, not just the return values. `WATCHLIST_RETURNARRAY` keeps slot 0 empty, so the hundredth symbol sits in slot 100, padded to 15 characters. Comparing `mid(100)` with a list of that one padded text checks two things at once: NEW is stored in the last slot, and MORE does not follow it.

@@ -20,12 +20,12 @@
 using WatchLists = WatchListFolder;
 
 namespace {
-// Gives S000 to S099, all different and exactly as many as a watch list may hold, so one more
-// addition meets the limit and not the duplicate check.
-QStringList hundredSymbols()
+// Gives `count` symbols from S000 on, all different. A hundred are exactly as many as a watch list
+// may hold, so one more addition meets the limit and not the duplicate check.
+QStringList numberedSymbols(int count)
 {
     QStringList symbols;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < count; ++i)
         symbols << QStringLiteral("S%1").arg(i, 3, 10, QLatin1Char('0'));
     return symbols;
 }
@@ -83,9 +83,21 @@
     EXPECT_EQ(QFile(listFile("Mine.vdl")).size(), 45);
 }
 
+TEST_F(WatchLists, a_list_of_ninety_nine_takes_its_hundredth_symbol_and_refuses_the_next)
+{
+    writeList("Almost.vdl", numberedSymbols(99));
+    QString name = "Almost";
+    modMarketWatch::WATCHLIST_LOAD(name);
+    EXPECT_TRUE(modMarketWatch::WATCHLIST_ADD("NEW"));
+    EXPECT_THAT(messages, IsEmpty());
+    EXPECT_FALSE(modMarketWatch::WATCHLIST_ADD("MORE"));
+    // Slot 0 is empty, so the hundredth symbol stands in slot 100, and nothing follows it.
+    EXPECT_EQ(modMarketWatch::WATCHLIST_RETURNARRAY().mid(100), QStringList{"NEW            "});
+}
+
 TEST_F(WatchLists, a_full_list_loads_and_saves_unchanged_and_refuses_a_hundred_and_first_symbol)
 {
-    writeList("Full.vdl", hundredSymbols());
+    writeList("Full.vdl", numberedSymbols(100));
     const QByteArray before = readFile("Data/Watch Lists/ASX/Full.vdl");
     QString name = "Full";
     modMarketWatch::WATCHLIST_LOAD(name);
